A story row works out whether its story can be played only when it is filled. If the view time comes while the list is open, the cover, the disabled button and the opening-time badge stay as they were, so the player has to leave the list to get in. The row should open by itself once the server's clock reaches the view time, under the same rules as a fresh fill. When a row is filled again with another story before the earlier picture has arrived, the late fill must not paint over the newer one.

The row compares the view time with the server's clock in two places, and both give an answer for one instant. `SetInfo` switches the opening-time badge on when `ServerDateTime::Now() < *viewAt`, before the wait for the picture. `Check` computes `playable` from `IsBrowsed` and `*story.ViewAt <= ServerDateTime::Now()` at the end of the fill. After that, nothing in the row looks at the clock again.

The list view starts `SetInfo` and forgets the task, so it does not come back to the row when the time arrives. Take a browsed story with a view time of 12:00:00, filled at 11:59:30. Now, the badge goes on, `playable` is false, the cover is shown and the button is disabled. At 12:00:00 all of that is still on screen, and it stays until something fills the row again. With the change, the first frame at or after 12:00:00 hides the badge and runs `Check`, which removes the cover and enables the button.

The wait makes a smaller version of the same fault possible within a single fill. If the badge is painted at 11:59:59 and the picture arrives at 12:00:01, `Check` finds the story playable while the badge still announces a future opening. The two results come from different moments, and nothing reconciles them. Painting the badge again next to `Check` after the wait removes that contradiction.

The row therefore needs something that runs while it is on screen and knows which record it shows. The header has to stay as it is, so I cannot give `StoryItem` a new member or an `Update` of its own. A small component private to this file, `StoryOpenWatch`, fits well: `Build` puts it on the same object as the row, it dies with that object, and it reaches the row through `GetComponent<StoryItem>()`. Everything it calls on the row is already public.

I considered computing the remaining time once and sleeping that long. A sleep would rely on the server clock not being adjusted in the meantime, and it would need cancelling whenever the row is filled again or destroyed. Reading the clock per frame has neither problem. The cost is small: a row that is not waiting returns after testing one flag, and a waiting row makes one comparison.

The time test should exist once, because badge and playability must change over at the same instant. `HasOpened` keeps the comparison that `Check` uses now, including the presence test before the dereference. `PaintViewBadge` shows the badge when there is a view time and `HasOpened` is false, which is the same condition as the present `<`. At 11:59:59 the badge shows, and at exactly 12:00:00 it is gone and the time no longer blocks play. A record without a view time gets no badge, is not playable and never starts a wait.

The time is only half of the rule. If `IsBrowsed` is false when the view time comes, the watch hides the badge, but `Check` still computes false and the row stays covered. That is what a fresh fill with the same record would give. The watch does not fetch anything, so whether the server would now answer differently is a question for whoever loads the records. I deliberately leave the decision in `Check`, so that there is no second definition of playable.

A refilled row needs care, because the watch holds a record. If story A is waiting and the row is then filled with story B, A's view time must not trigger `Check` with A's data. `Begin` therefore replaces the record and clears the wait as soon as the new fill starts, before B's picture is awaited. Until B's picture is there, the row keeps its earlier paint apart from the badges, as it does today, and I leave that order alone.

The same situation exposes an existing race. Suppose A is filled first, B second, and A's picture arrives last. The only test after the wait is `if (!self) co_return;`, which passes because the row is alive. A's fill then sets A's picture, takes the title through `_id`, which already belongs to B, and ends with `Check` on A's record. The row shows B's title with A's picture and A's button state. With a watch, that late fill would also call `Arm` a second time, on B's record.

Comparing `_id` with the record's id would catch A against B, but not two records of the same story, for example an older and a refreshed one. The watch already remembers the record of the latest fill, so `Shows` compares the shared pointers instead. In the example, A's fill finds that B's record is current and returns before it touches the icon. If the same record is passed twice, both fills may finish, which does no harm because they paint the same story.

The order at the end of a fill matters as well. If `Check` ran first at 11:59:59 and the wait were decided just after 12:00:00, the row would be closed and the watch would believe there was nothing left to do. `Arm` therefore runs before the badge and `Check`. When the time passes between them, the worst outcome is that the badge stays until the next frame paints the row once more. In `Update` the flag is cleared before painting, so each armed wait repaints the row once.

Two cases around lifetime are worth stating. An inactive row probably gets no `Update` calls, in which case it catches up on its first frame after it is shown again, since the test is on or after the view time and not equality. After the wait, the `watch` reference in the coroutine is used only after `self` has been tested, and both components belong to the same object. I guard it anyway, as the neighbouring lines do with their references, so a row without the watch still fills as it does now.

A test should pin the following with a controlled clock. A browsed story with a view time of 12:00:00, filled at 11:59:59, is covered with its badge visible; after the clock moves to 12:00:00 and a frame runs, the cover and badge are gone and the button is enabled. The same story with `IsBrowsed` false loses the badge but keeps the cover. A clock that crosses the view time during the picture load ends with an open row and no badge. Finally, with two fills whose pictures arrive in reverse order, the picture and the button state belong to the second record, and the first record's view time changes nothing later.

@@ -2,12 +2,18 @@
  * Builds a story row's widgets once, then fills them from a story record. Build leaves its
  * references on the component, and SetInfo paints the badges at once, waits for the picture,
  * paints the rest and ends with Check, which alone decides whether the row can be played. Clicks
- * carry the id that SetInfo stored. Since the row may be destroyed during the wait, the code after
- * it goes through a checked reference.
+ * carry the id that SetInfo stored. Since the row may be destroyed or filled again during the wait,
+ * the code after it goes through a checked reference and gives way to a later fill.
+ *
+ * A filled row follows the server's clock: StoryOpenWatch sits on the same object and paints the
+ * badge and the playable state again when the story's view time comes, so the row opens without a
+ * new fill.
  */
 #include "app/story/list/StoryItem.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/common/loaders/ResourceLoaderManager.h"
 #include "app/common/state/LmrConst.h"
@@ -32,6 +38,54 @@
 constexpr Color TextColor = LmrConst::ColorFontNormal;
 constexpr Color BadgeColor{0.2f, 0.2f, 0.2f, 0.85f};
 
+using StoryRecord = std::shared_ptr<const Server::Models::Story>;
+
+// The row's one time test. The view time itself counts as open: with a view time of 12:00:00 this
+// is false at 11:59:59 and true at 12:00:00. A story without a view time does not open. The view
+// time is tested for presence before it is dereferenced, so keep this order.
+bool HasOpened(const Server::Models::Story& story) {
+    return story.ViewAt && *story.ViewAt <= ServerDateTime::Now();
+}
+
+// The opening-time badge shows while the view time is still ahead, so it goes at the very moment
+// when the time stops blocking play. A story without a view time shows no badge.
+void PaintViewBadge(const StoryItem& row, const Server::Models::Story& story) {
+    if (row._imgUnlockDate) row._imgUnlockDate->GetGameObject().SetActive(story.ViewAt && !HasOpened(story));
+}
+
+// Sits beside the StoryItem and remembers the record of its latest fill. While that record's view
+// time is ahead, it reads the server's clock each frame and paints the row again when the time has
+// come.
+class StoryOpenWatch final : public Engine::Component {
+public:
+    // A fill begins: its record replaces the former one, whose view time no longer matters.
+    void Begin(StoryRecord story) {
+        _story = std::move(story);
+        _waiting = false;
+    }
+
+    // False once a later fill has begun with another record.
+    bool Shows(const StoryRecord& story) const { return _story == story; }
+
+    // Starts the wait for the view time, if it is still ahead.
+    void Arm() { _waiting = _story && _story->ViewAt && !HasOpened(*_story); }
+
+protected:
+    void Update() override {
+        if (!_waiting || !HasOpened(*_story)) return;
+        // Cleared before the painting, so that one wait paints the row only once.
+        _waiting = false;
+        auto row = GetComponent<StoryItem>();
+        if (!row) return;
+        PaintViewBadge(*row, *_story);
+        row->Check(*_story);
+    }
+
+private:
+    StoryRecord _story;
+    bool _waiting = false;
+};
+
 }  // namespace
 
 void StoryItem::Build(Engine::GameObject& root) {
@@ -39,6 +93,8 @@
     if (!rect) rect = root.AddComponent<Engine::RectTransform>();
     rect->SetSizeDelta({RowWidth, RowHeight});
     auto item = root.AddComponent<StoryItem>();
+    // SetInfo looks for the watch on the row's own object.
+    root.AddComponent<StoryOpenWatch>();
     UI::MakeImage(root, "Base", UI::Place::Fill(), Color::White());
     // The icon is centred vertically: 300 high less 236 leaves 32 above and below. It spans 24 to
     // 444 across, which is why the texts are offset by 464.
@@ -82,11 +138,13 @@
     // Taken before the wait, because `this` may no longer exist when the coroutine resumes.
     Engine::Ref<StoryItem> self(this);
     _id = story->Id;
+    // From here on this record owns the row, so the view time of the former one cannot repaint it
+    // during the wait.
+    auto watch = GetComponent<StoryOpenWatch>();
+    if (watch) watch->Begin(story);
     const std::int32_t openLv = LmrUtils::GetStoryOpenLv(_id);
     const std::optional<Sys::DateTime> viewAt = story->ViewAt;
-    // This is the exact opposite of Check's time test: with a view time of 12:00:00, the badge
-    // shows at 11:59:59 and is gone at 12:00:00, when the time no longer blocks play.
-    if (_imgUnlockDate) _imgUnlockDate->GetGameObject().SetActive(viewAt && ServerDateTime::Now() < *viewAt);
+    PaintViewBadge(*this, *story);
     if (_txtUnlockDate)
         _txtUnlockDate->SetText(viewAt ? viewAt->ToString(UnlockDateFormat) + std::string(UnlockDateSuffix) : std::string());
     if (_txtUnlockLv) _txtUnlockLv->SetText(Sys::Format(UnlockLvFormat, openLv));
@@ -106,16 +164,25 @@
     }
     // The row can be gone after the load, so no member may be touched before this test.
     if (!self) co_return;
+    // A later fill may have begun during the load. The row then belongs to its record, and this
+    // fill paints nothing more.
+    if (watch && !watch->Shows(story)) co_return;
     if (_imgIcon) _imgIcon->SetSprite(std::move(picture));
     if (_txtTitle) _txtTitle->SetText(MasterManager::Instance().Text().GetItemName(_id).Value());
     if (_txtDescription) _txtDescription->SetText(std::string());
     if (_txtBtnLabel) _txtBtnLabel->SetText(std::string(BtnLabel));
+    // The clock has moved on during the load, so the badge is painted again together with Check. The
+    // watch is armed before both: a view time that comes in between is then caught on the next
+    // frame.
+    if (watch) watch->Arm();
+    PaintViewBadge(*this, *story);
     Check(*story);
 }
 
 void StoryItem::Check(const Server::Models::Story& story) {
-    // The view time is tested for presence before it is dereferenced, so keep this order.
-    const bool playable = story.IsBrowsed && story.ViewAt && *story.ViewAt <= ServerDateTime::Now();
+    // The watch calls this again at the view time, so the answer must come from the record and the
+    // clock alone.
+    const bool playable = story.IsBrowsed && HasOpened(story);
     if (_objCover) _objCover->SetActive(!playable);
     if (_btnPlay) _btnPlay->SetInteractable(playable);
     if (_imgBtnPlay) _imgBtnPlay->SetSprite(_sprBtns[playable ? 0 : 1]);
